When the block buffer model test fails, it names a seed and a sequence, but that sequence cannot be run alone. Every sequence before it has to run too, and a short run that finds no difference still fails the check on the number of steps. Let QUON_MODEL_FIRST choose the first sequence, defaulting to 0, and have a failure print the settings that repeat its sequence alone. A run of a single sequence should show all its steps on failure, with the buffer's state after each. Short runs that agree should pass, runs of zero sequences should still fail, and default coverage must stay.

The test promises that a failure names the seed and sequence that reproduce it, and the FAIL text does print both. The loop, however, always starts with `s` at 0 and stops at `sequences`, so the only way to reach a given sequence is to run all the earlier ones. The number is enough to identify the failing case but not enough to select it.

Suppose sequence 1742 fails. Today I have to set QUON_MODEL_SEQUENCES to at least 1743. Sequences 0 to 1741 then run first: 18 of them are multiples of 100 with 300 steps and 1724 have 20 steps, which makes 39880 steps before the interesting one. A breakpoint in the buffer is hit throughout all of that, which makes the number in the message far less useful than it looks.

The check at the end makes it worse. Once the buffer is fixed, the same run of 1743 sequences makes 39900 steps, and `EXPECT_GT(steps, 40000u)` fails although buffer and model agree everywhere. A run with QUON_MODEL_SEQUENCES at 1 makes 300 steps and always fails. The threshold is there to prove that the default run is large enough, so it should not judge a run that somebody shortened on purpose.

I add a starting number instead of a setting that means "only this sequence". Such a setting would need a separate value for "not set", because 0 is a valid sequence number, and it would have to define what happens when the count is set as well. A start combines with the existing count: 1742 with a count of 1 selects one sequence, and 1000 with a count of 500 selects a slice. The default of 0 leaves an ordinary run on exactly the sequences it covers now.

This works because a sequence depends on the seed and its own number, not on what ran before. Each one gets a fresh buffer from `QVBlockBuffer::create()`, its seed is independent of the earlier ones, and its length comes from `s % 100`. I therefore keep `s` as the real sequence number and let a new counter `n` do the counting. If the loop restarted `s` at 0 and added the start in only some places, sequence 1700 could run 20 steps instead of 300. Counting with `n` also means the loop ends after the requested number even for a very large start.

The trail needs attention too. It holds at most 12 steps, so a failure at step 17, with 18 entries in `history`, begins at entry 6 and drops the first six steps. Those may well contain the write or waypoint that explains the difference. For a run of thousands of sequences the short trail is a sensible default, but someone who has selected one sequence wants all of it. When `sequences` is 1, the same failure prints all 18 entries.

Step names alone still leave the reader to work out the block list by hand. I add a `describe` method to `Sequence` that gives the fill size beside the model's, the end of the file, the waypoint position and count, whether a redo state is saved, and the blocks in list order. The order matters because `compare` walks the list in that order for its lookups. The method must not draw from the generator: an additional draw would change every later step, and the replay would no longer be the sequence that failed. It reads only `counters()`, `blocklist()` and the model's fill, and it is called only in a run of one sequence, so the default run does not pay for building the text.

The step check becomes two checks. Every completed sequence has 20 or 300 steps, so any run must reach `sequences * 20`. The existing threshold of 40000 stays for runs of 2000 sequences or more. It remains valid with any ordinary start, because 2000 consecutive numbers contain 20 multiples of 100, which gives 6000 steps from the long sequences and 39600 from the others, 45600 in total.

Relaxing the threshold for short runs opens one trap. A count of 0, which is also what text that is no number turns into, fails today because 0 steps is not more than 40000. With the new condition it would pass without having tested anything, since 0 is at least 0 times 20. I therefore assert that the count is above 0 before the loop, with a message that names the setting.

What has to hold afterwards is easy to state. With nothing set, the test runs sequences 0 to 1999 and applies the old threshold. With the start at 1742 and the count at 1, it runs 20 steps and passes if buffer and model agree; with the start at 1700 it runs 300. The failure text keeps its first line and gains one with the three settings, so the settings for the replay can be copied from it directly.

@@ -3,7 +3,13 @@
 // both must read back alike, and the block list must keep its invariants.
 //
 // QUON_MODEL_SEED and QUON_MODEL_SEQUENCES override the seed and the number of sequences;
-// a failure names the seed and sequence that reproduce it.
+// QUON_MODEL_FIRST is the number of the first one, 0 unless set. A failure names the seed and
+// sequence that reproduce it, and the settings that run that sequence alone, such as
+//
+//     QUON_MODEL_SEED=20261218 QUON_MODEL_FIRST=1742 QUON_MODEL_SEQUENCES=1
+//
+// When a run of one sequence fails, it prints all steps up to the failure, each with the state
+// it left in the buffer; a longer run prints the last 12 steps by name.
 
 #include "storage/QVBlockBuffer.h"
 
@@ -236,6 +242,21 @@
         return log.str();
     }
 
+    // What the last step left, for reading a sequence that runs alone: the counters, then the block
+    // list in its own order. Draws nothing from the generator, so a sequence takes the same course
+    // whether it is described or not.
+    std::string describe() const
+    {
+        const QVBlockBufferCounters c = buffer_.counters();
+        std::ostringstream text;
+        text << "\n      fill " << c.bufferFillSize << " (model " << model.cur.fill << "), file end "
+             << c.f_write_pos << ", waypoint " << c.waypointPos << " of " << c.waypointCount
+             << (c.hasRedoState ? ", redo saved" : "");
+        for (const QVBlock& b : buffer_.blocklist())
+            text << "\n      " << b.description();
+        return text.str();
+    }
+
     // Empty when buffer and model agree, else what differs.
     std::string compare()
     {
@@ -336,11 +357,18 @@
 TEST(BlockBufferModel, RandomSequencesReadLikeAByteArray)
 {
     const uint64_t seed = envOr("QUON_MODEL_SEED", 20261218);
-    const uint64_t sequences = envOr("QUON_MODEL_SEQUENCES", 2000);
+    const uint64_t defaultSequences = 2000;
+    const uint64_t sequences = envOr("QUON_MODEL_SEQUENCES", defaultSequences);
+    // Text that is no number gives 0 too; a run that tests nothing must not pass.
+    ASSERT_GT(sequences, 0u) << "QUON_MODEL_SEQUENCES asks for no sequences";
+    const uint64_t first = envOr("QUON_MODEL_FIRST", 0);
+    const bool alone = sequences == 1;
     // Weights of write, cutAfter, cutBefore, setWaypoint, undo, redo, optimize.
     const std::discrete_distribution<int> kinds{52, 7, 7, 11, 10, 7, 6};
     uint64_t steps = 0;
-    for (uint64_t s = 0; s < sequences; ++s) {
+    for (uint64_t n = 0; n < sequences; ++n) {
+        // Seeds and length go by this number, so a sequence is the same wherever the run starts.
+        const uint64_t s = first + n;
         auto buffer = QVBlockBuffer::create();
         ASSERT_TRUE(buffer);
         // Each sequence has its own seed, independent of the ones before it. Multiplying keeps
@@ -354,21 +382,32 @@
         std::vector<std::string> history;
         for (int i = 0; i < length; ++i) {
             history.push_back(seq.step(pickKind(kindRng)));
+            if (alone)
+                history.back() += seq.describe();
             ++steps;
             const std::string diff = seq.compare();
             if (!diff.empty()) {
                 std::string trail;
-                // At most the last 12 steps; the size test keeps a short history from wrapping the
-                // subtraction.
-                for (size_t h = history.size() > 12 ? history.size() - 12 : 0; h < history.size(); ++h)
+                // At most the last 12 steps, or all of them when the sequence runs alone; the size
+                // test keeps a short history from wrapping the subtraction.
+                const size_t shown = alone ? history.size() : 12;
+                for (size_t h = history.size() > shown ? history.size() - shown : 0; h < history.size(); ++h)
                     trail += "\n  " + history[h];
                 FAIL() << "seed " << seed << " sequence " << s << " step " << i << ": " << diff
-                       << "\nlast steps:" << trail;
+                       << "\nto run it alone: QUON_MODEL_SEED=" << seed << " QUON_MODEL_FIRST=" << s
+                       << " QUON_MODEL_SEQUENCES=1\n"
+                       << (alone ? "all" : "last") << " steps:" << trail;
             }
         }
     }
-    // The defaults make 45600 steps: 20 sequences of 300 and 1980 of 20.
-    EXPECT_GT(steps, 40000u);
+    // A sequence has 20 steps or 300.
+    EXPECT_GE(steps, sequences * 20);
+    // The default number makes 45600 steps wherever it starts: 2000 numbers in a row hold 20
+    // multiples of 100, so there are 20 sequences of 300 and 1980 of 20. A shorter run was asked
+    // for and need not get that far.
+    if (sequences >= defaultSequences) {
+        EXPECT_GT(steps, 40000u);
+    }
 }
 
 }  // namespace
